The drag tests of the list view cannot tell whether a whole line moves. All five lines share one folder text, and only the first column is compared after a drop. Several drop positions are also untested, such as the gap just before the dragged line. No test moves the marker back and forth within one drag, or drags again after OnBeginDrag has run. Please make the tests check both columns after a drop and cover these cases, including a second drag in the tree view, so that a broken reorder or drag handover shows up.

The fixture fills the list with five lines whose names are "a" to "e" and whose folder is always "/music". After a drop, the test compares order(), which joins the texts of the first column. A line in this list is a row with two cells, though, and nothing in the test looks at the second cell.

Take the first case of the table, where line 1 is dropped over the upper half of line 3. Today the test expects order() to be "acbde" and OnMoved to report 2. If moving a line carried only the name along and left the folder in its old row, the folder column would read "/music" five times, exactly as it does after a correct move. The test would pass, and it would still pass if it compared the folder column, because the five values are equal.

So the data has to change before a check on the second column can mean anything. I give each line a folder that ends in its own name, such as "/music/b" for "b". Then order() can take a column and join the last letter of each text. For column 0 this gives the same string as before, because the names are single letters. For column 1 it gives the order of the folders. In the case above, order(1) must be "acbde", and a folder left behind would make it "abcde", which fails.

I read the text through the model index instead of through item(row). A missing cell then gives an empty string and a readable mismatch, whereas calling text() on a null item would crash the test program.

The table itself is thin around the dragged line. Its only case without a move drops line 2 over its own lower half, which is insertion 3. The gap before the line, insertion 2, is just as much a drop that changes nothing, and each of the two gaps can also be reached from the neighbouring line. I cover line 2 over its own upper half, line 1 over the upper half of line 2, and line 2 over the lower half of line 1. The last line dropped below all the lines belongs to the same group: insertion 5 for row 4 also leaves "abcde" and must not call OnMoved.

Two more cases do move a line. Line 4 over the lower half of line 0 gives insertion 1 and "aebcd", with 1 reported, so an upward move is no longer tested only at row 0. Line 0 over the lower half of line 4 gives insertion 5 and "bcdea". The end of the list is thus reached from the last line as well as from the empty space below it.

With these cases, the expected order no longer works as a trace label, because five of the cases expect "abcde". I label each case with the dragged row and the insertion gap instead, which together identify the failing case more usefully. Cases that share both values are the same drop reached over a different line.

The second gap concerns the course of a single drag. In the table, each drag makes one move past the threshold and is then released there. A marker that was computed once, when the drag began, would satisfy every one of those cases. I want a test that presses line 1 and then visits several places in turn: insertions 4, 0, 5, 2 and finally 4. At each stop the marker must be at the new gap, the order must still be "abcde", and OnMoved must not have run. The release over the upper half of line 4 then gives "acdbe" and one report of row 3.

That test needs the same marker checks as the table: the boundary, the height of 7 pixels, the black line and the end bar. Copying them would leave two versions to keep in step, so I move them into the fixture as expectMarkerAt, which also compares insertionRow(). The table loses none of its checks this way. The other shared pieces, which are refilling the list, finding a point over a line and performing a complete drag, become small fixture functions for the same reason.

I considered turning the table into a parameterised gtest suite, which would give every case its own view. I prefer the loop, because it also exercises one view through many drags in succession. The loop still refills the list before each case, so the expected strings all start from "abcde".

The handover to the owner has a similar gap. The present test makes one press and expects OnBeginDrag to run once. A flag that was never reset would pass, although every later drag would be lost. The header describes that state as belonging to the current press, so I drag a second time and expect a count of 2. While the first drag is under way I also check that insertionRow() is -1, since no line is being moved by the view.

The header also says that the view either reorders lines itself or hands the drag on. I therefore switch DragItems on in the same test, with OnBeginDrag still assigned, and drag line 3 below the last line. The count must stay at 2, the order must become "abced", and OnMoved must report 4. This pins the choice between the two modes from both sides.

The tree view test has the same single-press limit, and its only drag that starts goes sideways. After the click on the third node I press there again and move up. At 3 pixels there must still be only one recorded drag, and at 4 pixels a second one must appear with the point of the new press. A press point kept from the first drag would give the start point twice and fail.

All these expectations come from rules that the present tests and the headers already state, so I expect the views to pass without any change to them; running the suite has to confirm that. I leave out cases whose outcome those rules do not settle, such as a press in the empty space below the lines. The offset used for the halves of a line stays height / 2 - 2, and the assertion that it exceeds 3 stays too, because the cases that end over the dragged line itself depend on crossing the threshold.

@@ -24,11 +24,11 @@
 
 class ListViewTest : private test::WithApplication, public testing::Test {
   protected:
-    // Two columns hold five lines, "a" to "e". The view is shown and exposed so that visualRect
-    // and grab() give real geometry.
+    // Two columns hold five lines, "a" to "e", each with a folder of its own. The view is shown
+    // and exposed so that visualRect and grab() give real geometry.
     ListViewTest() {
         view.items().setHorizontalHeaderLabels({"Name", "Folder"});
-        for (const char* name : {"a", "b", "c", "d", "e"}) view.addLine({name, "/music"});
+        fill();
         view.resize(300, 240);
         view.header()->resizeSection(0, 120);
         view.show();
@@ -40,12 +40,47 @@
     // Mouse events go to the viewport, where the view takes its mouse input.
     QWidget& port() { return *view.viewport(); }
     QRect rowRect(int row) { return view.visualRect(view.items().index(row, 0)); }
-    // The first-column texts joined together, such as "abcde", show the line order at a glance.
-    QString order() {
-        QString names;
+    // Starts over with the lines "a" to "e"; each folder ends in the name of its line.
+    void fill() {
+        while (view.items().rowCount()) view.items().removeRow(0);
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            view.addLine({name, QString("/music/") + name});
+    }
+    // Added to a line's centre, or taken from it, this leads well inside its lower or upper half.
+    int halfOffset() { return rowRect(0).height() / 2 - 2; }
+    // A point `offset` pixels below the centre of a line; row -1 stands for below the last line.
+    QPoint pointOver(int row, int offset = 0) {
+        if (row < 0) return QPoint(rowRect(4).center().x(), rowRect(4).bottom() + 20);
+        return rowRect(row).center() + QPoint(0, offset);
+    }
+    // A whole drag: press on the line, move, and release at `to`.
+    void dragLine(int from, QPoint to) {
+        press(port(), rowRect(from).center());
+        moveHeld(port(), to);
+        release(port(), to);
+    }
+    // Checks the insertion row, and the marker's place and look in the painted viewport.
+    void expectMarkerAt(int insertion) {
+        EXPECT_EQ(view.insertionRow(), insertion);
+        const QRect marker = view.markerRect();
+        // The boundary is the top of the insertion row, or one below the last row when inserting
+        // at the end.
+        const int boundary = insertion < 5 ? rowRect(insertion).top() : rowRect(4).bottom() + 1;
+        EXPECT_EQ(marker.center().y(), boundary);
+        // The marker is 7 pixels tall and centred on the boundary, with a black line along it.
+        EXPECT_EQ(marker.height(), 7);
+        const QImage shot = port().grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(marker.center().x(), boundary)), QColor(Qt::black));
+        EXPECT_EQ(QColor(shot.pixel(marker.left(), boundary + 2)),
+                  QColor(Qt::black));  // an end bar
+    }
+    // The last letters of a column's texts joined together, such as "abcde", show the line order
+    // at a glance. Both columns give the same string as long as the lines stay whole.
+    QString order(int column = 0) {
+        QString letters;
         for (int row = 0; row < view.items().rowCount(); ++row)
-            names += view.items().item(row)->text();
-        return names;
+            letters += view.items().index(row, column).data().toString().right(1);
+        return letters;
     }
 
     TSListView view;
@@ -54,9 +89,8 @@
 
 TEST_F(ListViewTest, DraggedLineMovesWhereTheMarkerShows) {
     view.DragItems = true;
-    // Well inside the upper or lower half of a line, and more than 3 pixels
-    // from its centre.
-    const int lower = rowRect(0).height() / 2 - 2, upper = -lower;
+    // More than 3 pixels, so that a drop over the dragged line itself is a drag too.
+    const int lower = halfOffset(), upper = -lower;
     ASSERT_GT(lower, 3);
     // The insertion point is the gap before overRow when over its upper half, and after it when
     // over its lower half. The target row counts after the dragged line is removed: moving b
@@ -70,40 +104,30 @@
         int movedTo;  // -1: nothing moved
     } cases[] = {
         {1, 3, upper, 3, "acbde", 2}, {1, 3, lower, 4, "acdbe", 3},  {3, 0, upper, 0, "dabce", 0},
-        {0, -1, 0, 5, "bcdea", 4},    {2, 2, lower, 3, "abcde", -1},
+        {0, -1, 0, 5, "bcdea", 4},    {2, 2, lower, 3, "abcde", -1}, {4, -1, 0, 5, "abcde", -1},
+        {4, 0, lower, 1, "aebcd", 1}, {0, 4, lower, 5, "bcdea", 4},
+        // The gaps next to the dragged line, from its own upper half and from its neighbours.
+        {2, 2, upper, 2, "abcde", -1}, {1, 2, upper, 2, "abcde", -1}, {2, 1, lower, 2, "abcde", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        // Start from "abcde" each time.
-        while (view.items().rowCount()) view.items().removeRow(0);
-        for (const char* name : {"a", "b", "c", "d", "e"}) view.addLine({name, "/music"});
+        SCOPED_TRACE(testing::Message() << "line " << c.from << " to gap " << c.insertion);
+        fill();  // start from "abcde" each time
         moved.clear();
 
         const QPoint start = rowRect(c.from).center();
         press(port(), start);
         moveHeld(port(), start + QPoint(3, 0));
         EXPECT_EQ(view.insertionRow(), -1);  // 3 pixels are not a drag yet
-        const QPoint over = c.overRow < 0 ? QPoint(start.x(), rowRect(4).bottom() + 20)
-                                          : rowRect(c.overRow).center() + QPoint(0, c.offset);
+        const QPoint over = pointOver(c.overRow, c.offset);
         moveHeld(port(), over);
-        EXPECT_EQ(view.insertionRow(), c.insertion);
-        const QRect marker = view.markerRect();
-        // The boundary is the top of the insertion row, or one below the last row when inserting
-        // at the end.
-        const int boundary = c.insertion < 5 ? rowRect(c.insertion).top() : rowRect(4).bottom() + 1;
-        EXPECT_EQ(marker.center().y(), boundary);
-        // The marker is 7 pixels tall and centred on the boundary, with a black line along it.
-        EXPECT_EQ(marker.height(), 7);
-        const QImage shot = port().grab().toImage();
-        EXPECT_EQ(QColor(shot.pixel(marker.center().x(), boundary)), QColor(Qt::black));
-        EXPECT_EQ(QColor(shot.pixel(marker.left(), boundary + 2)),
-                  QColor(Qt::black));  // an end bar
+        expectMarkerAt(c.insertion);
 
         release(port(), over);
         EXPECT_EQ(view.insertionRow(), -1);
         EXPECT_EQ(order(), c.order);
-        // Dropping c into the gap right after itself leaves the order as it was and fires no
-        // OnMoved.
+        EXPECT_EQ(order(1), c.order);  // the folders went along with the names
+        // Dropping a line into the gap right before or after itself leaves the order as it was
+        // and fires no OnMoved.
         EXPECT_EQ(moved, c.movedTo < 0 ? std::vector<int>{} : std::vector<int>{c.movedTo});
     }
 
@@ -117,8 +141,31 @@
     release(port(), rowRect(2).center());
 }
 
-// Without DragItems, crossing the 3-pixel threshold hands the drag to OnBeginDrag exactly once,
-// and the lines keep their order.
+// Within one drag the marker goes wherever the pointer goes, and only the drop moves the line.
+TEST_F(ListViewTest, MarkerFollowsThePointerUntilTheDrop) {
+    view.DragItems = true;
+    const int lower = halfOffset(), upper = -lower;
+    const struct {
+        int overRow;  // -1: below the last line
+        int offset;
+        int insertion;
+    } stops[] = {{3, lower, 4}, {0, upper, 0}, {-1, 0, 5}, {1, lower, 2}, {4, upper, 4}};
+    press(port(), rowRect(1).center());
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "over row " << stop.overRow);
+        moveHeld(port(), pointOver(stop.overRow, stop.offset));
+        expectMarkerAt(stop.insertion);
+        EXPECT_EQ(order(), "abcde");
+        EXPECT_TRUE(moved.empty());
+    }
+    release(port(), pointOver(4, upper));
+    EXPECT_EQ(order(), "acdbe");
+    EXPECT_EQ(order(1), "acdbe");
+    EXPECT_EQ(moved, std::vector<int>{3});
+}
+
+// Without DragItems, crossing the 3-pixel threshold hands the drag to OnBeginDrag exactly once
+// for each press, and the lines keep their order. With DragItems, OnBeginDrag stays silent.
 TEST_F(ListViewTest, WithoutDragItemsTheOwnerGetsTheDrag) {
     int begun = 0;
     view.OnBeginDrag = [&](TSListView&) { ++begun; };
@@ -128,10 +175,19 @@
     EXPECT_EQ(begun, 0);
     moveHeld(port(), start + QPoint(0, 4));
     moveHeld(port(), start + QPoint(0, 30));
+    EXPECT_EQ(view.insertionRow(), -1);  // the view itself moves no line
     release(port(), start + QPoint(0, 30));
     EXPECT_EQ(begun, 1);
+    dragLine(3, pointOver(0));  // a new press hands over a new drag
+    EXPECT_EQ(begun, 2);
     EXPECT_EQ(order(), "abcde");
     EXPECT_TRUE(moved.empty());
+
+    view.DragItems = true;
+    dragLine(3, pointOver(-1));
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(order(), "abced");
+    EXPECT_EQ(moved, std::vector<int>{4});
 }
 
 TEST_F(ListViewTest, ActivationSelectionAndEditing) {
@@ -200,6 +256,14 @@
     click(port, third);
     EXPECT_EQ(tree.currentIndex(), model.index(2, 0));
     EXPECT_EQ(drags.size(), 1u);
+
+    // A second drag, upwards this time, reports the point of its own press.
+    press(port, third);
+    moveHeld(port, third - QPoint(0, 3));
+    EXPECT_EQ(drags.size(), 1u);
+    moveHeld(port, third - QPoint(0, 4));
+    release(port, third - QPoint(0, 4));
+    EXPECT_EQ(drags, (std::vector<QPoint>{start, third}));
 }
 
 }  // namespace
